The benchmarks time how a streamed chunk's code pieces are made from the code and its runs, but stop before those pieces reach the model that a view draws from. The cost of handing them over therefore goes unmeasured. Please also measure such a chunk all the way into the model, at the same block lengths, and leave the existing timings as they are so that the two can be compared.

In growCodePieces, the loop calls pieces.update() for the grown text and passes the result straight to benchmark::DoNotOptimize. That result is the index of the first piece made again, and its purpose is to tell CodeLinesModel::setPieces() which pieces still stand. The benchmark therefore times only half of a streamed chunk. If setPieces() became slow on long blocks, this figure would not move, although the opening comment promises the cost of the parts a growing block redraws from.

I want a second benchmark, growCodePiecesModel, that performs the same update and then gives the pieces and the returned index to a CodeLinesModel. I prefer this to putting the model call inside growCodePieces, because that would change what an existing name measures and make its older figures useless for comparison. A second argument on growCodePieces would also change its reported names. With a separate function that takes the same code, runs and lengths of 20, 100, 400 and 1500 lines, the difference between the two results is roughly the model's share. That share probably includes copying the list of pieces: the model likely keeps the list it is given, so the next update() has to detach its own before writing to it.

Take the 20-line block with the default of six lines per piece. The tail text starts the twenty-first line, which belongs to the fourth piece, so update() should return 3 in the steady state. Today that 3 goes to DoNotOptimize and no model hears of it. In the new loop, setPieces() receives the pieces together with 3, so the model can take the first three as already shown and deal only with the last. At 1500 lines the tail starts a piece of its own, because 1500 is a multiple of six. The first pass there probably inserts a piece, and later passes change it.

The setup needs some care. setPieces() relies on the pieces before its index being the ones last given, so the model must receive the whole list once, with index 0, before timing starts. Otherwise the first pass would claim that pieces are known which the model never had. The two grown texts, ending in "tail 1" and "tail 22", alternate so that the last line's text differs on every pass. A text that stayed the same would let the model find nothing to do. I keep the returned index in a local before calling setPieces(), so that the update clearly comes before the pieces are read.

The opening comment lists what is measured, so it has to mention the handover to the model as well. There is no result to assert here, since a benchmark only reports times. What is worth checking is that the new one runs at all four lengths, and that its time stays close to that of growCodePieces as the block grows. A gap that widens with length would point to work in the model that depends on the whole block.

@@ -1,6 +1,7 @@
 // Cost of the block parts a growing block redraws from: a code block cut into pieces of a few lines
 // (the whole block's rich text cut again and compared piece by piece, or the pieces made from the
-// code and its runs from the changed line on), and a list whose last item changed, compared by index.
+// code and its runs from the changed line on, alone and handed on to the model), and a list whose last
+// item changed, compared by index.
 #include "render/block_items_model.h"
 #include "render/code_lines_model.h"
 #include "render/rich_text_lines.h"
@@ -89,6 +90,31 @@
 }
 BENCHMARK(growCodePieces)->ArgName("lines")->Arg(20)->Arg(100)->Arg(400)->Arg(1500);
 
+// The same chunk carried on into the model: the pieces are handed over with the index of the first
+// one made again, so those before it need no comparing. What this takes beyond growCodePieces is the
+// model's share of a chunk.
+void growCodePiecesModel(benchmark::State &state)
+{
+    const auto [code, spans] = highlightedCode(int(state.range(0)), false);
+    const rillmark::SyntaxTheme theme = rillmark::SyntaxTheme::atomOneDark();
+    rillmark::CodeRichTextPieces pieces(rillmark::CodeLinesModel::kDefaultLinesPerPiece);
+    pieces.update(code, spans, code.size(), 0, theme);
+    // The model knows every piece before the first chunk, as setPieces expects of those it skips.
+    rillmark::CodeLinesModel model;
+    model.setPieces(pieces.pieces(), 0);
+    const qsizetype base = code.size();
+    // Two chunks in turn: the last line changes every time.
+    const QString grown[2] = {code + u"tail 1"_s, code + u"tail 22"_s};
+    int step = 0;
+    for (auto _ : state) {
+        const QString &text = grown[++step % 2];
+        const int from = pieces.update(text, spans, text.size(), base, theme);
+        model.setPieces(pieces.pieces(), from);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(growCodePiecesModel)->ArgName("lines")->Arg(20)->Arg(100)->Arg(400)->Arg(1500);
+
 // Every piece of a block of n lines made from its code and runs: a block's first drawing with its
 // runs, and what its closing frame cost when the whole text's runs made every piece again.
 void makeAllCodePieces(benchmark::State &state)
